The text dialog tests always start a script on page 1. As a result, no test types strings on page 2 or 3, and the reopening test has to drive the dialog by hand to look at the page it opens on. Let a script start on any page, or on whichever page the dialog shows when it opens, with page 1 still the default. Cover typing and emptying strings on pages 2 and 3, and reopening on page 2 as well as page 3. Page 1 must be the remembered page again after such tests, so that later ones are unaffected.

The dialog shows fifteen items, five to a page, and page p, row r is item 5(p - 1) + r, as the comment in ReopensOnThePageShownLast says. The fixture's Run has no notion of a page. It opens the dialog, clicks IDC_TEXT_PAGE1 in every case and then hands over to the script. A script that wants another page has to click its way there first, as ColourButtonsRefillThePageWithoutReadingIt does for page 2.

That fixed click has two costs. The first is coverage: the easy path is page 1, where row 2 is item 2, and an error in the row-to-item mapping does not show up there, because the offset of page 1 is zero. If the code that takes a typed string forgot the page offset, a test on page 1 would still pass. The string "携帯電話" typed in row 2 of page 3 should land in item 12, and with such an error it would land in item 2.

The second cost is in the reopening test. It must look at the page on which the dialog opens, and Run destroys exactly that information by clicking page 1 before the script starts. So the test calls DriveModal itself, keeps its own timed_out flag and repeats the check that Run already makes. It also only leaves the dialog on page 3 once, so a dialog that reopened on page 3 whatever had been shown before would pass.

I give Run a second parameter, the page number, with 1 as its default. Every existing call that passes only a script then keeps its meaning, and the click still comes before the script, so the starting rows stay fixed. The value kPageShownLast, which is 0, skips the click, and the script sees the dialog as it opened. A page number reads better at the call than a control id, and it is also what the item arithmetic needs.

The number must not be turned into an id by adding to IDC_TEXT_PAGE1. The ids are not in page order: page 1 is 201, page 3 is 202 and page 2 is 204. Adding 2 for page 3 would give 203, which is IDC_TEXT_ALL_COLOUR, and that click would open the colour request instead of changing the page. I therefore use a small table, kPageButtons, indexed by page - 1, with a comment on why it exists.

I considered letting each script click its own page button, as the colour test does now. That needs no change to Run, but a test that loops over pages would then need the table in its own body, and the reopening test would still have to bypass Run. A separate function for opening without a click would repeat the DriveModal call and the timeout check. One parameter covers both needs with less code.

The remembered page needs care. The dialog reopens on the page shown last, so a test that ends on page 3 leaves that behind for whatever opens the dialog next. Run protects the scripts of this fixture, but other tests that open the dialog in the same process probably rely on page 1, since the present scripts deliberately go back to it before OK. I do not want a new test to break that.

Clicking page 1 at the end of the typing script is not the answer. I would have to know whether a page change takes the pending strings or drops them, and that still has to be checked in the dialog's code. It would also blur the check that OK itself takes a typed string. So Run records in later_page_shown that a page other than 1 was asked for, and TearDown then opens the dialog once more on page 1 and presses OK.

The order inside TearDown matters. The extra opening comes before Design() = *saved, because OK may write into the design, and the restored design must be the last thing written. The test's own checks are finished by then, so the extra opening cannot affect them. For a test that stays on page 1 the flag remains false, and TearDown does only what it does now. A test that uses kPageShownLast also sets the flag, which is right, because the dialog may then end on any page.

The new typing test runs for pages 2 and 3. For page 2 the first item is 5, so rows 2 and 3 are items 7 and 8; for page 3 the first item is 10, and the rows are items 12 and 13. Before each opening, the row 2 item gets an empty string and on = 0, while the row 3 item gets a string and on = 1. Both flags therefore have to change for the checks to pass, and nothing depends on what a reset design holds for these items.

Inside the script, Settle first lets the timer of the opening fill run. The script then types "携帯電話" in row 2, empties row 3 and pumps messages for 450 milliseconds, the same time that Settle uses. After that the row 2 item must be on with the typed text, the row 3 item must be off, and the two check boxes must agree. Finally "営業時間" is typed in row 3 and OK is clicked at once, so the last checks pin down that OK takes a string that is still pending on a later page too.

The test also compares the texts of items 2 and 3 with copies taken before the dialog opens. Those are the same rows on page 1, so a string written without the page offset would fail there as well as at the intended item. I compare only the texts and not the on flags, because the purpose here is to find out where a typed string goes. SCOPED_TRACE names the page in any failure, since both passes share the same lines.

The reopening test becomes a chain. Its first script leaves page 3 showing, as now. The second, run with kPageShownLast, sees "その他１" in row 0 and item 14's string in row 4, then clicks page 2 and OK. The third must find "ハンドル名" in row 0 and the string of item 9 in row 4. A dialog that always came back on page 3 passes the present test and fails this one. The explicit return to page 1 is no longer needed there, because TearDown does it.

The colour test moves over to the parameter and loses its opening click on page 2, so its script starts where its first check applies. It still goes to page 1 before OK, which keeps the item values checked after a page change. Run does not check its page argument: the calls pass 1, 2, 3 or kPageShownLast, and a range check for constants in the same file would add nothing. The comment at the top of the file says that Run moves to page 1, so it has to describe the choice of page and the return in TearDown.

@@ -2,7 +2,8 @@
  * Tests the text-item dialog by running scripted sessions through DriveModal, with RecordingSeam
  * answering the colour and font dialogs and recording message boxes. The fixture resets the global
  * design before each test and copies back the design saved when the fixture was built. Run opens
- * the dialog, moves it to page 1 and runs a script that must end it. Measure gives the reference
+ * the dialog, moves it to page 1 or to the page asked for and runs a script that must end it.
+ * After another page was asked for, TearDown goes back to page 1. Measure gives the reference
  * text extents that the expected positions are derived from. A last test calls PickColour
  * directly.
  */
@@ -60,16 +61,30 @@
         // Keeps the font dialog in its screen-font mode; the printer test sets 1 itself.
         Design().font_plprn = 0;
     }
-    void TearDown() override { Design() = *saved; }
-
-    // Opens the dialog on page 1 and runs the script, which must end it.
-    void Run(const std::function<void(HWND)>& script) {
+    void TearDown() override {
+        // The remembered page outlives the test, so page 1 is shown again for whatever opens the
+        // dialog next. OK may write to the design, which is therefore put back afterwards.
+        if (later_page_shown) Run([](HWND dialog) { ClickButton(dialog, IDC_TEXT_OK); });
+        Design() = *saved;
+    }
+
+    // The page argument of Run that leaves the dialog on the page it opens on.
+    static constexpr int kPageShownLast = 0;
+    // Set once Run was asked for anything but page 1.
+    bool later_page_shown = false;
+
+    // Opens the dialog on the page (1 to 3, or kPageShownLast) and runs the script, which must
+    // end it.
+    void Run(const std::function<void(HWND)>& script, int page = 1) {
+        // A table, because the button ids are not in page order.
+        static constexpr int kPageButtons[] = {IDC_TEXT_PAGE1, IDC_TEXT_PAGE2, IDC_TEXT_PAGE3};
+        if (page != 1) later_page_shown = true;
         bool timed_out = false;
         DriveModal([] { ShowTextDialog(nullptr); return INT_PTR{1}; },
                    [&](HWND dialog) {
-                       // The dialog reopens on the page shown last, so page 1 is clicked first to
-                       // give every script the same starting rows.
-                       ClickButton(dialog, IDC_TEXT_PAGE1);
+                       // The dialog reopens on the page shown last, so the page is clicked first
+                       // to give the script known starting rows.
+                       if (page != kPageShownLast) ClickButton(dialog, kPageButtons[page - 1]);
                        script(dialog);
                    },
                    &timed_out);
@@ -111,6 +126,41 @@
     EXPECT_EQ(name.on, 1);
 }
 
+TEST_F(TextDialog, TypingOnALaterPageReachesTheItemsOfThatPage) {
+    // Rows 2 and 3 of page 1, which a string stored without the page's offset would reach.
+    const std::wstring second = Text(Design().str_data[2]);
+    const std::wstring third = Text(Design().str_data[3]);
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int first = 5 * (page - 1);
+        StrData& filled = Design().str_data[first + 2];
+        StrData& emptied = Design().str_data[first + 3];
+        SetText(filled.s64, u"");
+        filled.on = 0;
+        SetText(emptied.s64, u"夜間窓口");
+        emptied.on = 1;
+        Run([&](HWND dialog) {
+            Settle();
+            SetControlText(dialog, IDC_TEXT_STRING + 2, L"携帯電話");
+            SetControlText(dialog, IDC_TEXT_STRING + 3, L"");
+            PumpFor(450);
+            EXPECT_EQ(filled.on, 1);
+            EXPECT_EQ(Text(filled), L"携帯電話");
+            EXPECT_EQ(emptied.on, 0);
+            EXPECT_TRUE(IsChecked(dialog, IDC_TEXT_USE + 2));
+            EXPECT_FALSE(IsChecked(dialog, IDC_TEXT_USE + 3));
+            // Still pending when OK is clicked.
+            SetControlText(dialog, IDC_TEXT_STRING + 3, L"営業時間");
+            ClickButton(dialog, IDC_TEXT_OK);
+        }, page);
+        EXPECT_EQ(Text(filled), L"携帯電話");
+        EXPECT_EQ(Text(emptied), L"営業時間");
+        EXPECT_EQ(emptied.on, 1);
+        EXPECT_EQ(Text(Design().str_data[2]), second);
+        EXPECT_EQ(Text(Design().str_data[3]), third);
+    }
+}
+
 TEST_F(TextDialog, TextWiderThanTheCardEndsLeftOfIt) {
     // Forty full-width letters measure far more than the card's 455 pixels.
     const std::wstring wide(40, L'Ｗ');
@@ -160,19 +210,19 @@
         // The dialog is left on page 3, which the next opening must show.
         ClickButton(dialog, IDC_TEXT_OK);
     });
-    bool timed_out = false;
-    DriveModal([] { ShowTextDialog(nullptr); return INT_PTR{1}; },
-               [](HWND dialog) {
-                   // Page p, row r shows item 5(p - 1) + r, so page 3 row 4 is item 14.
-                   EXPECT_EQ(ControlText(dialog, IDC_TEXT_USE + 0), L"その他１");
-                   EXPECT_EQ(ControlText(dialog, IDC_TEXT_STRING + 4),
-                             std::wstring(W(Design().str_data[14].s64)));
-                   // Returning to page 1 before OK makes page 1 the remembered page again.
-                   ClickButton(dialog, IDC_TEXT_PAGE1);
-                   ClickButton(dialog, IDC_TEXT_OK);
-               },
-               &timed_out);
-    EXPECT_FALSE(timed_out);
+    Run([](HWND dialog) {
+        // Page p, row r shows item 5(p - 1) + r, so page 3 row 4 is item 14.
+        EXPECT_EQ(ControlText(dialog, IDC_TEXT_USE + 0), L"その他１");
+        EXPECT_EQ(ControlText(dialog, IDC_TEXT_STRING + 4), Text(Design().str_data[14]));
+        // Page 2 is left for the next opening, so always reopening on page 3 would not pass.
+        ClickButton(dialog, IDC_TEXT_PAGE2);
+        ClickButton(dialog, IDC_TEXT_OK);
+    }, kPageShownLast);
+    Run([](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_TEXT_USE + 0), L"ハンドル名");
+        EXPECT_EQ(ControlText(dialog, IDC_TEXT_STRING + 4), Text(Design().str_data[9]));
+        ClickButton(dialog, IDC_TEXT_OK);
+    }, kPageShownLast);
 }
 
 TEST_F(TextDialog, AllColoursReachEveryPage) {
@@ -221,9 +271,8 @@
         request->rgbResult = RGB(200, 100, 50);
         return TRUE;
     };
-    Design().str_data[6].x = 17;
+    Design().str_data[6].x = 17;  // item 6 is row 1 of page 2
     Run([](HWND dialog) {
-        ClickButton(dialog, IDC_TEXT_PAGE2);  // item 6 is row 1 of page 2
         Settle();
         // The typed 99 is not read: the colour button refills the page from the design, so the
         // edit shows 17 again and 99 is lost.
@@ -233,7 +282,7 @@
         ClickButton(dialog, IDC_TEXT_BOX_COLOUR + 1);
         ClickButton(dialog, IDC_TEXT_PAGE1);
         ClickButton(dialog, IDC_TEXT_OK);
-    });
+    }, 2);
     const StrData& item = Design().str_data[6];
     EXPECT_EQ(item.x, 17);
     EXPECT_EQ(item.r, 200);
